The clock code repeats itself in ways that make it harder to check. The two system clocks are read by near-identical bodies, the factor of 100 nanoseconds per tick is a bare number in several conversions, and the installed clock is loaded in two places. A thread leaving a manual-clock wait is unregistered on two separate paths, and the timed test waits each set up the same lock and wait. Please state each of these once, so that a later correction cannot miss a copy. Results, time-outs, wake-ups and the public interface must stay as they are.

I start with the two readers, because the repetition is plainest there. ReadPerfCounter and ReadWallTime100ns each declare a timespec, call clock_gettime, return 0 on failure, multiply the seconds by the tick rate and divide the nanoseconds by 100. They differ in the clock id and in signedness. Nothing in either body is specific to its time line, so a correction to one would have to be repeated by hand in the other.

I can put that body in one file-local function, ReadSystemTicks, which takes a clockid_t. The remaining question is its return type. The wall clock needs a signed value, because an instant before 1970 is a negative count of ticks, so the shared function returns int64_t. ReadPerfCounter casts the result to uint64_t. CLOCK_MONOTONIC does not run below zero on the platforms that matter here, so the cast keeps the value, and a failed read still gives 0 from both functions.

Some values confirm this. With tv_sec at 3600 and tv_nsec at 250, the present counter code gives 36,000,000,000 plus 2, which is 36,000,000,002 ticks. The shared function computes the same sum in signed arithmetic, and the cast leaves it alone. For a wall time with tv_sec at -1 and tv_nsec at 500,000,000, both forms give -10,000,000 plus 5,000,000, which is -5,000,000 ticks.

The literal 100 is the second repetition. It appears in both readers, in the kMaxSteadyTicks bound, in the conversion of the deadline to a steady time point, and in ManualClock::Advance. All of these mean nanoseconds per tick, but a reader has to work that out each time. The bound and the conversion also depend on each other: the bound exists so that the multiplication cannot overflow, and it is only right while both use the same factor. One named constant, kNanosPerTick, makes that dependence explicit.

A std::chrono duration type with a period of one tick would be the other natural choice. I decide against it because the interface passes raw uint64_t and int64_t counts everywhere, so each use would wrap a count only to unwrap it again. A plain int64_t constant fits the existing arithmetic and needs no further header.

Making the constant signed deserves a check in the two places outside the readers that divide as unsigned today. The bound becomes INT64_MAX / kNanosPerTick cast to uint64_t, which is 92,233,720,368,547,758, the same as before. A deadline equal to that still takes the untimed wait, because the comparison remains >=. In Advance, the division now happens before the cast, but negative durations have already thrown by then, and for a non-negative count the order does not matter. An Advance of 250 ns still moves the clock by 2 ticks.

The part that needs most care is the end of ManualClock::WaitStep. After cv.wait returns, the present code locks mutex_ and tests self.notifying. If it is 0, the waiter is erased and the function returns. Otherwise that scope closes, the caller's lock is released, mutex_ is taken a second time, the code waits for the count to reach 0, erases the waiter again and relocks the caller's mutex. So there are two calls to EraseWaiter, two acquisitions of mutex_ and two returns for what is one act of leaving.

The only real difference between the paths is whether the thread must first let an Advance finish with the caller's mutex. I can therefore hold mutex_ once, make the release and the wait on changed_ conditional on self.notifying != 0, and then erase the waiter in a single place. Releasing the caller's lock while holding mutex_ is safe, since an unlock never blocks. The wait on changed_ gives up mutex_ while it sleeps, so the Advance can probably lower the count under that mutex just as it does now.

Relocking is different, and here the order matters. If this thread took the caller's mutex while still holding mutex_, it could deadlock with another thread that holds the caller's mutex and is entering WaitStep, because that thread needs mutex_ next. So mutex_ must be released before lock.lock() runs. The present slow path gets this right through its closing brace. In the joined form I release the guard explicitly and say why in a comment, because the order is easy to lose in a later cleanup.

Always releasing and retaking the caller's lock would remove even the condition, but I do not want that. When no Advance is pending, a thread that wakes today keeps its mutex continuously from the wake-up to its predicate test, and there is no reason to open a gap there. With self.notifying at 0, the new code skips the branch, erases the waiter and finds that lock still owns its mutex. With self.notifying at 1, it unlocks, waits for 0, erases, releases mutex_ and locks again. Both cases return true with the lock held, as now.

The timed waits are the last larger repetition. WaitForWaiters, WaitForDeadlineCount and WaitForSettled each construct a unique_lock on mutex_ and call changed_.wait_for with the time-out and a condition. Only the condition is particular to each function. A small file-local template, WaitForChange, can own the lock and the wait, which leaves each function to state what it waits for. It takes the mutex and the condition variable as arguments, because a private member function would have to be declared in the header, and the interface should stay untouched.

WaitForDeadlineCount also has a count_if nested inside a cast inside a comparison. I give the count a name, armed, and compare it on its own line, with the same cast to size_t so that no signed comparison appears. The condition is unchanged. If two waiters have the requested deadline and count is 3, it is false, and the function returns false once the time-out passes. If a third joins in time, it returns true.

CurrentClock performs the same acquire load of g_installed that InstalledClock wraps. Calling InstalledClock there leaves a single expression for reading the installed clock, with the same memory order and the same fallback to g_real_clock. Both functions are noexcept, so nothing changes for callers in that respect either.

Since no outcome should differ, the existing tests are the right guard, and they already exercise Advance, WaitForWaiters, WaitForSettled, WaitForDeadline and WaitForDeadlineCount. The case I would most want pinned is a thread woken by another notification while an Advance is about to notify it: WaitStep must return true with the caller's mutex held, and the waiter must be gone from the list. That interleaving is hard to force, so a loop that races notifications against Advance, ideally under a thread sanitizer, is the practical check. Sub-tick durations such as 250 ns are worth an assertion too.

@@ -10,6 +10,27 @@
 constinit RealClock g_real_clock;
 // Null while the real clock is in force, so reading it costs one load and no virtual call.
 std::atomic<Clock*> g_installed{nullptr};
+
+// Nanoseconds in one tick. timespec and std::chrono::nanoseconds count single nanoseconds, so
+// every conversion between them and ticks goes through this factor.
+constexpr int64_t kNanosPerTick = 100;
+
+// Reads one of the system's clocks in 100-ns ticks; 0 when it cannot be read. Signed, because
+// a CLOCK_REALTIME before 1970 is negative.
+int64_t ReadSystemTicks(clockid_t id) noexcept {
+  timespec ts;
+  if (clock_gettime(id, &ts) != 0) return 0;
+  return static_cast<int64_t>(ts.tv_sec) * kWallTicksPerSecond + ts.tv_nsec / kNanosPerTick;
+}
+
+// Waits in real time, at most `timeout`, until ready() is true, and returns its last value.
+// ready is called with `mutex` held; whoever changes what it reads must notify `changed`.
+template <class Ready>
+bool WaitForChange(std::mutex& mutex, std::condition_variable& changed,
+                   std::chrono::milliseconds timeout, Ready ready) {
+  std::unique_lock<std::mutex> guard(mutex);
+  return changed.wait_for(guard, timeout, ready);
+}
 
 }  // namespace
 
@@ -22,29 +43,25 @@
 }
 
 uint64_t RealClock::ReadPerfCounter() noexcept {
-  timespec ts;
-  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 0;
-  return static_cast<uint64_t>(ts.tv_sec) * kTicksPerSecond + static_cast<uint64_t>(ts.tv_nsec) / 100;
+  return static_cast<uint64_t>(ReadSystemTicks(CLOCK_MONOTONIC));
 }
 
 int64_t RealClock::ReadWallTime100ns() noexcept {
-  timespec ts;
-  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return 0;
-  return static_cast<int64_t>(ts.tv_sec) * static_cast<int64_t>(kTicksPerSecond) + ts.tv_nsec / 100;
+  return ReadSystemTicks(CLOCK_REALTIME);
 }
 
 bool RealClock::WaitStep(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                          uint64_t deadline) {
   // The counter is CLOCK_MONOTONIC, which is also the steady clock's, so the deadline converts
   // to a steady time point without reading either clock again.
-  constexpr uint64_t kMaxSteadyTicks = static_cast<uint64_t>(INT64_MAX) / 100;
+  constexpr uint64_t kMaxSteadyTicks = static_cast<uint64_t>(INT64_MAX / kNanosPerTick);
   if (deadline >= kMaxSteadyTicks) {
     cv.wait(lock);
     return true;
   }
   if (ReadPerfCounter() >= deadline) return false;
   const std::chrono::steady_clock::time_point until{
-      std::chrono::nanoseconds(static_cast<int64_t>(deadline) * 100)};
+      std::chrono::nanoseconds(static_cast<int64_t>(deadline) * kNanosPerTick)};
   cv.wait_until(lock, until);
   return true;
 }
@@ -84,21 +101,17 @@
   // Advance locks the caller's mutex before notifying, so the notification cannot fall between
   // the test above and this wait.
   cv.wait(lock);
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (self.notifying == 0) {
-      EraseWaiter(&self);
-      return true;
-    }
-  }
-  // An Advance is about to lock the caller's mutex: let it, then leave.
-  lock.unlock();
-  {
-    std::unique_lock<std::mutex> guard(mutex_);
+  std::unique_lock<std::mutex> guard(mutex_);
+  if (self.notifying != 0) {
+    // An Advance is about to lock the caller's mutex: let it, then leave.
+    lock.unlock();
     changed_.wait(guard, [&] { return self.notifying == 0; });
-    EraseWaiter(&self);
-  }
-  lock.lock();
+  }
+  EraseWaiter(&self);
+  // Release mutex_ before taking the caller's mutex again: a thread entering WaitStep holds the
+  // caller's mutex while it locks mutex_, so the opposite order could deadlock.
+  guard.unlock();
+  if (!lock.owns_lock()) lock.lock();
   return true;
 }
 
@@ -109,7 +122,7 @@
 
 void ManualClock::Advance(std::chrono::nanoseconds duration) {
   if (duration.count() < 0) throw std::invalid_argument("ManualClock::Advance: negative duration");
-  AdvanceTicks(static_cast<uint64_t>(duration.count()) / 100);
+  AdvanceTicks(static_cast<uint64_t>(duration.count() / kNanosPerTick));
 }
 
 void ManualClock::AdvanceTicks(uint64_t ticks) {
@@ -153,8 +166,7 @@
 }
 
 bool ManualClock::WaitForWaiters(size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> guard(mutex_);
-  return changed_.wait_for(guard, timeout, [&] { return waiters_.size() >= count; });
+  return WaitForChange(mutex_, changed_, timeout, [&] { return waiters_.size() >= count; });
 }
 
 bool ManualClock::WaitForDeadline(uint64_t deadline, std::chrono::milliseconds timeout) const {
@@ -162,18 +174,18 @@
 }
 
 bool ManualClock::WaitForDeadlineCount(uint64_t deadline, size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> guard(mutex_);
   // A waiter's deadline is fixed while it waits: a new one joins the list, which notifies.
-  return changed_.wait_for(guard, timeout, [&] {
-    return static_cast<size_t>(std::count_if(waiters_.begin(), waiters_.end(), [&](const Waiter* waiter) {
-             return waiter->deadline == deadline;
-           })) >= count;
+  return WaitForChange(mutex_, changed_, timeout, [&] {
+    const auto armed =
+        std::count_if(waiters_.begin(), waiters_.end(),
+                      [&](const Waiter* waiter) { return waiter->deadline == deadline; });
+    return static_cast<size_t>(armed) >= count;
   });
 }
 
 bool ManualClock::WaitForSettled(size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> guard(mutex_);
-  return changed_.wait_for(guard, timeout, [&] { return waiters_.size() >= count && woken_.empty(); });
+  return WaitForChange(mutex_, changed_, timeout,
+                       [&] { return waiters_.size() >= count && woken_.empty(); });
 }
 
 uint64_t ManualClock::NextDeadline() const {
@@ -184,7 +196,7 @@
 }
 
 Clock& CurrentClock() noexcept {
-  Clock* installed = g_installed.load(std::memory_order_acquire);
+  Clock* installed = InstalledClock();
   return installed != nullptr ? *installed : g_real_clock;
 }
 
